Two refusal cases in the bitmap header test, "more colours than the bit count has" and "odd bit count", can pass for the wrong reason. Their pictures have no room for a colour table before the pixels, so a misplaced table alone can cause the refusal. Each should be refused for the fault it names, and well-formed 1-bit and 8-bit pictures with colour tables should be shown to be accepted.

MakeBmp builds only 24-bit pictures: the pixels start at 54, directly after the headers, and the colour count is 0. That suits most of the spoiled cases, but not two of the three that set a bit count of 8 or less. Such a picture has a colour table between the headers and the pixels, and here there is no space for one.

The case "more colours than the bit count has" sets 1 bit per pixel and 3 colours. Three entries take 12 bytes, so the table runs from 54 to 66 while the pixels still start at 54. CheckDibHeaders can refuse that as a table running into the pixels, which the case "colour table past the bits" already covers. If the comparison of 3 colours with the 2 that one bit allows disappeared, this case would probably still pass. The case "odd bit count" has the same weakness. It sets 7 bits and leaves the colour count at 0, which conventionally means a full table. That would be 128 entries or 512 bytes, again with no room before the pixels.

I want both cases to start from a picture whose table has room, so that only the named fault remains. Moving just the pixel offset inside the lambdas would not do, because the buffer has to grow and the file size has to follow. I therefore let MakeBmp take a bit count and a number of colours, defaulting to 24 and 0, so calls with only a width and a height produce the same bytes as now. For 5 x 3 pixels at 8 bits with 256 colours, the table takes 1024 bytes, the pixels start at 1078, each row takes 8 bytes and the file has 1102 bytes.

From that picture, the first case sets 1 bit and 3 colours. The table then ends at 66, far below 1078, and the rows need only 12 of the 24 pixel bytes, so the excess colour is the only thing left to object to. The second case sets 7 bits and 128 colours. That count matches the bit count, the table ends at 566, and a row of 35 bits still pads to 8 bytes, so only the bit count itself is wrong. The header check promises to accept only a known bit count. The limit on colours is what the existing case name already states, and I take it that the check compares the two numbers directly.

A refusal proves little if the starting picture would be refused as well, so the test should also pin down that the unspoiled 8-bit picture is accepted. I add a 1-bit picture with 2 colours, whose pixels start at 62 and whose file has 74 bytes, because it shows that a correct 1-bit table is accepted while 3 colours are not. Both are complete pictures with matching size fields, so they should meet the documented conditions.

@@ -25,26 +25,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A 24-bit picture of w x h pixels, every header field as a writer sets it.
-std::vector<unsigned char> MakeBmp(int w, int h) {
-  // Rows are padded to a multiple of four bytes: for w = 5, (120 + 31) / 32 = 4, times 4 gives 16
-  // bytes for 15 bytes of colour.
-  const uint32_t stride = ((w * 24 + 31) / 32) * 4;
-  // The pixels start at 54, after the 14-byte file header and the 40-byte info header. Bytes not
-  // set below, such as 38 to 45, keep the fill value 0x80.
-  std::vector<unsigned char> b(54 + stride * h, 0x80);
+// A picture of w x h pixels, every header field as a writer sets it: 24-bit without a colour table
+// unless the caller gives another bit count and the number of colours that goes with it.
+std::vector<unsigned char> MakeBmp(int w, int h, int bits = 24, int colours = 0) {
+  // Rows are padded to a multiple of four bytes: for w = 5 at 24 bits, (120 + 31) / 32 = 4, times 4
+  // gives 16 bytes for 15 bytes of colour.
+  const uint32_t stride = ((w * bits + 31) / 32) * 4;
+  // The pixels follow the 14-byte file header, the 40-byte info header and four bytes for each
+  // colour, so they start at 54 without a table. Bytes not set below, such as 38 to 45, keep the
+  // fill value 0x80.
+  const uint32_t bitsOffset = 54 + 4 * uint32_t(colours);
+  std::vector<unsigned char> b(bitsOffset + stride * h, 0x80);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
   Put32(b, 6, 0);
-  Put32(b, 10, 54);
+  Put32(b, 10, bitsOffset);
   Put32(b, 14, 40);
   Put32(b, 18, uint32_t(w));
   Put32(b, 22, uint32_t(h));
   Put16(b, 26, 1);
-  Put16(b, 28, 24);
+  Put16(b, 28, uint32_t(bits));
   Put32(b, 30, 0);
   Put32(b, 34, stride * h);
-  Put32(b, 46, 0);
+  Put32(b, 46, uint32_t(colours));
   return b;
 }
 
@@ -89,12 +92,20 @@
       {"height larger than the data", [](auto& b) { Put32(b, 22, 3000); }},
       {"negative width", [](auto& b) { Put32(b, 18, uint32_t(-5)); }},
       {"colour table past the bits", [](auto& b) { Put16(b, 28, 8); Put32(b, 46, 256); }},
-      {"more colours than the bit count has", [](auto& b) { Put16(b, 28, 1); Put32(b, 46, 3); }},
+      // This case and the odd bit count start from an 8-bit picture with room for 256 colours, so
+      // the refusal cannot come from a table that runs into the pixels.
+      {"more colours than the bit count has",
+       [](auto& b) { b = MakeBmp(5, 3, 8, 256); Put16(b, 28, 1); Put32(b, 46, 3); }},
       {"old OS/2 header", [](auto& b) { Put32(b, 14, 12); }},
       {"not BM", [](auto& b) { b[0] = 'X'; }},
       {"unknown compression", [](auto& b) { Put32(b, 30, 4); }},
-      {"odd bit count", [](auto& b) { Put16(b, 28, 7); }},
+      {"odd bit count",
+       [](auto& b) { b = MakeBmp(5, 3, 8, 256); Put16(b, 28, 7); Put32(b, 46, 128); }},
   };
+  // Unspoiled pictures with a colour table are accepted.
+  const auto full = MakeBmp(5, 3, 8, 256), two = MakeBmp(5, 3, 1, 2);
+  EXPECT_TRUE(CheckDibHeaders(full.data(), full.size(), nullptr)) << "8 bits, 256 colours";
+  EXPECT_TRUE(CheckDibHeaders(two.data(), two.size(), nullptr)) << "1 bit, 2 colours";
   for (const Case& c : cases) {
     // Each case spoils a fresh picture, so the damage does not add up.
     auto b = MakeBmp(5, 3);
